Looking up a checker rule costs more than it should. RuleOfText runs once for each finding, and it walks the rows and their texts until it meets the one it wants, so a text from the last row is compared with the whole table. FindCheckRule likewise walks the rows by id. The table is fixed when the program is built, so neither lookup should need to scan it at run time. Results must stay as they are: the first matching row wins, an unknown id gives nullptr, and a text that no row lists ends the program.

RuleOfText is the lookup that matters most here. The comment above it says that it runs once for each finding added through TCheckContext, and the code that builds a finding does call it to fill in the rule id. A capture with many problems therefore repeats this lookup many times, always against the same constant data.

The present body is two nested loops. The outer loop goes over kRules, and the inner one goes over rule.Texts, which is a span to a separate array for each row. The cost depends on where the text sits in the table, and every row visited means following another pointer. Nothing learned in one call helps the next.

Two inputs show the spread. T::CrcMismatch is the only text of the first row, so the present code finds it on the first comparison. T::CableVoltage is the second text of the "Cable" row, which closes the table, so the present code compares it with every text listed before it. In the new code both calls do the same work: one bounds check, one read of kRowOfText and one index into kRules. The results are the "CRC" row and the "Cable" row, as before.

The enum makes a direct index natural. TCheckText is an int-based enum that numbers its texts from zero and ends in Count_, so an array of Count_ entries has a slot for each text. I store the row number as a uint8_t, with kNoRow, which is 0xFF, marking a text that no row lists. Not every text belongs to a rule, since the enum also holds verdict lines and column titles, so that marker is a normal value and not an error in the table. A static_assert on kRules.size() guards the narrow type: if the table ever grows to 255 rows, the build stops before a row number can collide with the marker.

I considered writing the mapping by hand, as a switch or as a second table from text to rule. That would state each pairing twice, and the two copies could drift apart. Building the array in a constexpr lambda from kRules itself keeps the row as the only place where a text is assigned to a rule. A map filled on first use would also avoid the duplication, but it would bring allocation, hashing and an initialisation guard to data that the compiler already knows completely.

The first-match rule has to survive. The lambda walks the rows in table order and writes a slot only while it still holds kNoRow, so a text listed in two rows keeps the earlier one, exactly as the nested loops do. The comment above kRules says that row order matters because both lookups return the first match. That remains true, and I extend it to mention the arrays that now carry the order.

FindCheckRule has the same weakness with strings in place of enum values. It compares the id with one row after another, so "Cable" is reached only after every other id has been rejected, and a misspelled id is always compared with the whole table. It is probably less hot than RuleOfText, because the caller I know of is the checker test, which looks up the rule of a finding. Still, it reads the same fixed table, and leaving one of the two lookups as a scan would be an odd half measure.

An id cannot be used as an index, so I keep the row numbers sorted by id in kRowsById and run std::lower_bound over them. I do not sort kRules itself, because CheckRules returns a view of it, and callers that iterate would then see another order. The comparator breaks ties between equal ids by row number. std::lower_bound lands on the first of such a group, so the lowest row wins here too. A hash table would be possible, but for a table of this size it adds more code than it is worth.

After the search there are two ways to miss. An id that sorts after all others gives the end iterator, which must be checked before it is dereferenced. Any other unknown id gives a row whose Id differs. For "cable" in lower case, the present loop finds no equal id and returns nullptr. The new code lands on some neighbouring row or on the end, sees no exact match, and also returns nullptr. The comparison stays exact and case-sensitive.

Values outside the enum need care, because an array read is less forgiving than a scan. Today TCheckText::Count_ or a negative value cast to the enum matches nothing and reaches std::abort. I convert the text to std::size_t and compare it with kRowOfText.size() first, so Count_ fails the test directly and a negative value becomes a very large number that fails it as well. Both still reach std::abort, as does a text whose slot holds kNoRow.

Both functions keep returning addresses inside kRules, so the pointers and references that callers receive stay valid for the life of the program. The signatures do not move. The arrays are constexpr, so they add no start-up work and need no locking. The new code needs `<algorithm>` for the sort and the search, and `<cstddef>` and `<cstdint>` for the integer types. Calling std::sort in a constant expression requires C++20, which std::span already requires.

A test should compare the lookups with the table they come from. For each row of CheckRules(), FindCheckRule(rule.Id) should return the first row with that id, and RuleOfText should return the first row that lists each of rule.Texts. Beside that, "Cable" should be found, while "cable", an empty id and an id that sorts past the last one should give nullptr. Those cases cover both ends of the binary search and an ordinary miss.

@@ -2,11 +2,15 @@
  * Holds the fixed table of checker rules. Each row gives an id, a severity, the finding texts that
  * belong to the rule and a reference string. Rules can be looked up by id or by text. Each finding
  * takes its rule id from RuleOfText, so every text a rule emits must appear in some row, and the
- * first row that lists it wins.
+ * first row that lists it wins. Both lookups go through index arrays that the compiler builds from
+ * the table, so a rule is written in one place and found without a scan.
  */
 #include "checker/check_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tq {
@@ -20,7 +24,8 @@
 template <T... texts>
 constexpr std::array<T, sizeof...(texts)> kTextsOf{texts...};
 
-// Row order matters, because FindCheckRule and RuleOfText both return the first match. The
+// Row order matters, because FindCheckRule and RuleOfText both return the first match; the index
+// arrays below the table are built from it at compile time and keep to that order. The
 // severity in a row belongs to the rule, while each call that adds a finding passes its own
 // severity; for example, the VDM order check adds VdmOrder as a warning, matching its row.
 constexpr std::array kRules = {
@@ -113,6 +118,37 @@
                "USB PD R3.1 §6.4.4.3.1.6 (Passive/Active Cable VDO); USB Type-C"},
 };
 
+// The index arrays hold row numbers of kRules in one byte each; kNoRow marks a text no row lists,
+// such as a verdict line or a column title.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRules.size() < kNoRow, "a row number no longer fits the index arrays");
+
+// The row of each text, indexed by the text's number. A slot is written only once, so a text listed
+// in two rows keeps the first.
+constexpr auto kRowOfText = [] {
+    std::array<uint8_t, static_cast<std::size_t>(T::Count_)> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        for (const T text : kRules[row].Texts) {
+            uint8_t& slot = rows[static_cast<std::size_t>(text)];
+            if (slot == kNoRow) slot = static_cast<uint8_t>(row);
+        }
+    }
+    return rows;
+}();
+
+// The row numbers sorted by id, for a binary search. Rows with equal ids stay in table order, so the
+// search meets the first of them.
+constexpr auto kRowsById = [] {
+    std::array<uint8_t, kRules.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<uint8_t>(row);
+    std::sort(rows.begin(), rows.end(), [](uint8_t a, uint8_t b) {
+        if (kRules[a].Id != kRules[b].Id) return kRules[a].Id < kRules[b].Id;
+        return a < b;
+    });
+    return rows;
+}();
+
 }  // namespace
 
 // Returns a view of the static table, valid for the life of the program.
@@ -120,23 +156,21 @@
     return kRules;
 }
 
-// A linear scan with exact id comparison; it returns nullptr when no row has the id, such as for a
+// A binary search with exact id comparison; it returns nullptr when no row has the id, such as for a
 // misspelled one.
 const TCheckRule* FindCheckRule(std::string_view id) {
-    for (const TCheckRule& rule : kRules) {
-        if (rule.Id == id) return &rule;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](uint8_t row, std::string_view wanted) { return kRules[row].Id < wanted; });
+    if (found == kRowsById.end() || kRules[*found].Id != id) return nullptr;
+    return &kRules[*found];
 }
 
-// Scans every row's texts in table order; it runs once for each finding added through
-// TCheckContext.
+// One read of kRowOfText, because it runs once for each finding added through TCheckContext. A value
+// outside the enum's texts is treated like a text no row lists.
 const TCheckRule& RuleOfText(TCheckText text) {
-    for (const TCheckRule& rule : kRules) {
-        for (const TCheckText t : rule.Texts) {
-            if (t == text) return rule;
-        }
-    }
+    const auto index = static_cast<std::size_t>(text);
+    if (index < kRowOfText.size() && kRowOfText[index] != kNoRow) return kRules[kRowOfText[index]];
     // Ends the program instead of returning a reference to nothing, so a new TCheckText must be
     // listed in a row before any check emits it.
     std::abort();  // a finding with a text no rule gives: the table above lacks an entry
